When one of these dialog tests goes wrong, its output says little about the cause. If the function that should answer a real window bails out, the window stays open and the test hangs with no final verdict. Failures inside the loops show at best a bare round number, and scripted print tests do not show which requests were made. Wanted: failures name the round or case and, where it helps, the windows or requests involved, and a window left unanswered is reported and closed. All present checks stay, and a passing run behaves as before.

The most costly failure here is the one that never finishes. DoModal and the print functions block inside a nested event loop, and the only code that can end the window is the function given to RealDialogs. In the print tests that function starts with ASSERT_NE on a qobject_cast. If the cast gives null, the assertion records a failure and returns, and nothing answers the window.

After that nothing can recover. The poll stores the window in m_last before it calls m_hand, and it only hands over a window that differs from m_last. The same window is therefore never offered again, the timer keeps firing every 5 ms without effect, and the nested loop runs until something outside kills the test program. The assertion text has been printed by then, but it only says that a pointer was null, not which window came up instead.

The OK round in the Escape test has a related weakness. It calls click() directly on the result of findChild. If the dialog ever came up without a push button, the program would dereference null and probably crash, which tells even less than a hang. An ASSERT_NE with a message fits there, provided that an early return from the hand no longer blocks the test.

So the poll itself should notice an unanswered window. It already runs inside the nested loop and already asks for the active modal widget, so it is the natural place. I start a QElapsedTimer when a window is handed over. If the same window is still visible more than 10000 ms later, the poll adds a failure that names the window and then closes it. That bound equals the default that PumpGui in the test support header uses, so it is a familiar patience for these tests.

I considered closing the window right after m_hand returns with a fatal failure. That would be quicker, but it covers only failed assertions. A hand that sends a key the dialog ignores, or a button that does not end the dialog, hangs in exactly the same way without any assertion having failed. Closing straight after every hand would be wrong too, because the preview's hand returns at once and closes its window 50 ms later from a singleShot. A time limit treats all of these correctly.

Closing must not hide the failure. For the two-button dialog a close answers IDCANCEL, which is what the first two rounds expect, so without ADD_FAILURE a broken Esc key would turn into a slow pass. The failure is recorded before close() is called, so the test fails whatever answer comes out. If a window refuses to close, the timer is started again and the poll reports and tries once more after the next interval, rather than printing a message every 5 ms.

The pointer handling keeps its present rule. m_last is only compared, and the poll describes and closes modal, which activeModalWidget has just returned. The description is turned into a std::string at the moment of handing over, so a later check can print it after the window has been destroyed. The failure text never needs to reach back into a dead QWidget.

The opposite case deserves a word as well: a dialog that answers without showing a window. Without a presenter every dialog gives its cancel value, so the Esc and close rounds could match IDCANCEL with no window ever shown. When a RealDialogs goes away with m_last still null, its destructor now adds a failure saying that no modal window came up. Every test that creates one needs its hand to run in order to end the dialog, so this should hold for the program as it stands.

For the loops I prefer SCOPED_TRACE to a suffix on one EXPECT_EQ. The failures from the poll, from the hand and from the destructor are raised while the trace is in scope, so they carry the round as well. Suppose Esc stops working. Today the first round simply hangs. Under the new lines the poll reports that the window titled "Two Buttons" is still open, with the trace "Esc key", and then closes it, and the second round still runs.

Now suppose Esc gives a wrong end code instead. Today the output has the two values followed by 0, and the reader has to look up what 0 stands for. Afterwards the same comparison fails with the trace "Esc key" and a line of the form: handed over: QDialog "Two Buttons", assuming that the dialog's Qt class is plain QDialog. The print dialog loop gets "accepted" or "rejected" in the same way.

The scripted tests need different information, since no real window takes part. There a typical mistake is an answer that was not used, because the kind or the match text did not fit the request. The modal gate already exposes Seen() and PendingScripts(), so a failure text can list each request with its kind, caption, text and inputs, and say how many scripted answers are left. I only print the pending count and do not assert on it, because another test could have left something queued and that is not what these checks are about.

In the setup test the table gets a name for each case, and the loop traces it. Take the third case with a scripted answer that does not match. Today the output is a mismatch between result codes, devices and orientations that does not name the case. Afterwards it names "system printer, landscape", says that 1 scripted answer is left, and shows a PrintDialog request "Print Setup" with the inputs [PDF:/tmp/setup] and [1]. Each round calls Reset first, so that list belongs to the one round. In the test that prints to a named file there is no Reset, so its list can also contain earlier requests, which is acceptable for a failure text.

The message expressions after the checks are evaluated only when a check fails, so Seen() is not copied on a passing run for their sake. The extra work in RealDialogs on the good path is one short string for each window handed over and an elapsed-time comparison in each poll that finds the same window still up. No dialog is answered differently, and the expected values and the order of the cases stay as they are.

These helpers serve failing runs, so no permanent test pins down their wording; a deliberately failing case would only make the suite red. Before relying on them I would try two temporary breakages by hand: a hand that does nothing, which should fail after about ten seconds and then continue, and a wrong match text in a setup case. The normal run should show no new failures and no extra delay.

@@ -25,7 +25,48 @@
 
 namespace {
 
-// Runs the real windows; hand() gets the modal window once it is up.
+// What a window is, for failure messages: its Qt class and its title.
+std::string Describe(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+const char* KindName(ModalKind kind) {
+    switch (kind) {
+    case ModalKind::MessageBox:
+        return "MessageBox";
+    case ModalKind::Dialog:
+        return "Dialog";
+    case ModalKind::FileDialog:
+        return "FileDialog";
+    case ModalKind::FolderDialog:
+        return "FolderDialog";
+    case ModalKind::FontDialog:
+        return "FontDialog";
+    case ModalKind::PrintDialog:
+        return "PrintDialog";
+    case ModalKind::ColorDialog:
+        return "ColorDialog";
+    }
+    return "unknown kind";
+}
+
+// The modal gate's side of a failed scripted check: how many answers are still queued, and the
+// requests seen since the last Reset. An answer left over next to a request it was meant for
+// points at a wrong kind or match text.
+std::string GateLog() {
+    std::string log = std::to_string(modal_testing::PendingScripts()) + " scripted answer(s) left; requests seen:";
+    for (const ModalRequest& request : modal_testing::Seen()) {
+        log += std::string("\n  ") + KindName(request.kind) + " \"" + request.caption + "\"";
+        if (!request.text.empty())
+            log += " text \"" + request.text + "\"";
+        for (const std::string& input : request.inputs)
+            log += " [" + input + "]";
+    }
+    return log;
+}
+
+// Runs the real windows; hand() gets the modal window once it is up. A window that is still open
+// kAnswerMs after that is reported and closed, so a hand that fails does not hang the test.
 class RealDialogs {
 public:
     // The application has to exist before the timer starts, because a QTimer needs its thread's
@@ -40,18 +81,41 @@
         // same window twice.
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && modal != m_last) {
+            if (!modal || !modal->isVisible())
+                return;
+            if (modal != m_last) {
                 m_last = modal;
+                m_handed += (m_handed.empty() ? "" : ", ") + Describe(modal);
+                m_sinceHanded.start();
                 m_hand(modal);
+            } else if (m_sinceHanded.elapsed() > kAnswerMs) {
+                // Reported before the close, because the close may give the very answer the test
+                // expects. The restart spaces out the reports of a window that refuses to close.
+                ADD_FAILURE() << Describe(modal) << " is still open more than " << kAnswerMs
+                              << " ms after it was handed over; closing it";
+                m_sinceHanded.start();
+                modal->close();
             }
         });
         m_poll.start(5);
     }
-    ~RealDialogs() { m_poll.stop(); }
+    ~RealDialogs() {
+        m_poll.stop();
+        if (!m_last)
+            ADD_FAILURE() << "no modal window came up";
+    }
+
+    // The windows given to hand() so far, for failure messages.
+    std::string Handed() const { return "handed over: " + (m_handed.empty() ? std::string("nothing") : m_handed); }
 
 private:
+    static constexpr int kAnswerMs = 10000;
+
     std::function<void(QWidget*)> m_hand;
     QTimer m_poll;
+    QElapsedTimer m_sinceHanded;
+    // Text taken while each window was up, so it can be printed after the window is gone.
+    std::string m_handed;
     // Only compared, never dereferenced, since the window may be gone by the next poll.
     QWidget* m_last = nullptr;
 };
@@ -76,6 +140,7 @@
     // starts at null and a second dialog that happens to get the first one's address is still
     // handed over.
     for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how == 0 ? "Esc key" : "window close");
         RealDialogs real([how](QWidget* window) {
             if (how == 0) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -85,30 +150,36 @@
             }
         });
         TwoButtons dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << how;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << real.Handed();
     }
     // The counterpart: a clicked button must bring its own answer out of DoModal, not the cancel
     // of the rounds above.
-    RealDialogs real([](QWidget* window) { window->findChild<QPushButton*>()->click(); });
+    SCOPED_TRACE("OK button");
+    RealDialogs real([](QWidget* window) {
+        auto* ok = window->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr) << "no push button in " << Describe(window);
+        ok->click();
+    });
     TwoButtons dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << real.Handed();
 }
 
 TEST(PrintDialog, ShowsQtsDialogForThePrinter) {
     hrbl::testing::EnsureGuiApp(); // before any printer
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
         QPrinter* seen = nullptr;
         QPrinter printer;
         RealDialogs real([&](QWidget* window) {
             auto* dialog = qobject_cast<QPrintDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << Describe(window) << " is not a print dialog";
             // Taken while the dialog is up and compared afterwards, to show that the dialog works
             // on the caller's printer and not on a copy.
             seen = dialog->printer();
             accept ? dialog->accept() : dialog->reject();
         });
-        EXPECT_EQ(RunPrintDialog(printer, nullptr), accept ? IDOK : IDCANCEL);
-        EXPECT_EQ(seen, &printer);
+        EXPECT_EQ(RunPrintDialog(printer, nullptr), accept ? IDOK : IDCANCEL) << real.Handed();
+        EXPECT_EQ(seen, &printer) << real.Handed();
     }
 }
 
@@ -117,15 +188,16 @@
     QPrinter printer;
     int painted = 0;
     RealDialogs real([](QWidget* window) {
-        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(window), nullptr);
+        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(window), nullptr)
+            << Describe(window) << " is not a print preview";
         // Closed once it has drawn its pages.
         QTimer::singleShot(50, window, [window] { window->close(); });
     });
     // Closing the preview answers IDOK, unlike the dialogs above, where a close means IDCANCEL.
     // The page function may run more than once for one preview, so the count has only a lower
     // bound.
-    EXPECT_EQ(RunPrintPreview(printer, nullptr, [&](QPrinter*) { ++painted; }), IDOK);
-    EXPECT_GE(painted, 1);
+    EXPECT_EQ(RunPrintPreview(printer, nullptr, [&](QPrinter*) { ++painted; }), IDOK) << real.Handed();
+    EXPECT_GE(painted, 1) << real.Handed();
 }
 
 TEST(PrintDialog, ScriptedAnswerPrintsToTheNamedFile) {
@@ -134,11 +206,11 @@
     // The one value of the scripted answer is the output file: it must end up as the printer's
     // file name and turn its format to PDF.
     modal_testing::Script(ModalKind::PrintDialog, "Print", {IDOK, {"/tmp/x.pdf"}});
-    EXPECT_EQ(RunPrintDialog(printer, nullptr), IDOK);
+    EXPECT_EQ(RunPrintDialog(printer, nullptr), IDOK) << GateLog();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName().toStdString(), "/tmp/x.pdf");
     modal_testing::Script(ModalKind::PrintDialog, "Print", {IDCANCEL, {}});
-    EXPECT_EQ(RunPrintDialog(printer, nullptr), IDCANCEL);
+    EXPECT_EQ(RunPrintDialog(printer, nullptr), IDCANCEL) << GateLog();
 }
 
 TEST(PrintDialog, SetupMakesTheBlocksOfTheChosenPrinter) {
@@ -173,28 +245,34 @@
     // left. That is why the cancelled second case still expects the PDF printer in portrait that
     // the first one chose.
     struct Case {
+        const char* name; // for failure messages
         ModalAnswer answer;
         int result;
         const char* device;
         std::int16_t orientation;
     } cases[] = {
-        {{IDOK, {"PDF:/tmp/setup", "1"}}, IDOK, "PDF|PDF:/tmp/setup", DMORIENT_PORTRAIT},
-        {{IDCANCEL, {}}, IDCANCEL, "PDF|PDF:/tmp/setup", DMORIENT_PORTRAIT},
-        {{IDOK, {"Harbour Office", "2"}}, IDOK, "cups|Harbour Office", DMORIENT_LANDSCAPE},
+        {"PDF printer, portrait",
+         {IDOK, {"PDF:/tmp/setup", "1"}}, IDOK, "PDF|PDF:/tmp/setup", DMORIENT_PORTRAIT},
+        {"cancelled",
+         {IDCANCEL, {}}, IDCANCEL, "PDF|PDF:/tmp/setup", DMORIENT_PORTRAIT},
+        {"system printer, landscape",
+         {IDOK, {"Harbour Office", "2"}}, IDOK, "cups|Harbour Office", DMORIENT_LANDSCAPE},
         // A name the device mode cannot hold changes nothing.
-        {{IDOK, {std::string(40, 'n'), "1"}}, IDCANCEL, "cups|Harbour Office", DMORIENT_LANDSCAPE},
+        {"device name too long",
+         {IDOK, {std::string(40, 'n'), "1"}}, IDCANCEL, "cups|Harbour Office", DMORIENT_LANDSCAPE},
     };
     // What the dialog must be offered as its current values, device name and then orientation. The
     // first round sees the start blocks, where landscape is 2.
     std::string inputs = "Quay Laser 2";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the requests seen so far, so the size of 1 checked below counts this round alone.
         modal_testing::Reset();
         modal_testing::Script(ModalKind::PrintDialog, "Print Setup", c.answer);
-        EXPECT_EQ(RunPrintSetupDialog(nullptr, mode, names), c.result);
-        ASSERT_EQ(modal_testing::Seen().size(), 1u);
+        EXPECT_EQ(RunPrintSetupDialog(nullptr, mode, names), c.result) << GateLog();
+        ASSERT_EQ(modal_testing::Seen().size(), 1u) << GateLog();
         const ModalRequest seen = modal_testing::Seen()[0];
-        ASSERT_EQ(seen.inputs.size(), 2u);
+        ASSERT_EQ(seen.inputs.size(), 2u) << GateLog();
         EXPECT_EQ(seen.inputs[0] + " " + seen.inputs[1], inputs);
         EXPECT_EQ(device(), c.device);
         EXPECT_EQ(orientation(), c.orientation);
